The messages that combine several values, and the command line messages that choose between Japanese and English, are hard to read in the source. Their wording is broken up by repeated string and number conversions, and the same language test is written out in one function after another. Please simplify how these messages are built, so that each one reads as its sentence with the values in place and a wording fix is easy to check. This is a cleanup only: every message must come out exactly as it does today, in both languages, and callers must not need to change.

These functions have one job, which is to put values into fixed sentences. In the ones that take several values, the sentence is hard to find. `SheetNameInUse` wraps `template_path` and `name` in `std::string(...)`, wraps `position` and `holder` in `std::to_string(...)`, and joins everything with `+`. A maintainer who wants to correct the Japanese wording has to read past four conversions to see whether the spaces and brackets around each value are right.

The conversions are there because of the types, not because of the messages. The paths and names arrive as `std::string_view`, which has no `operator+` with a string literal before C++26, and the counts arrive as `size_t`, `uint64_t` or `long`. Each function therefore deals with the same type problem again, although the answer is always the same: text is copied as it stands, and a number goes through `std::to_string`.

The second repetition is the language choice. `SameFileForTwoOutputs`, `UnknownOption`, `UnexpectedArgument`, `MissingValue` and `BadCommandLine` each contain the conditional `language == Language::kJapanese ? ... : ...`, in parentheses because it sits inside a concatenation. The only difference between them is the pair of texts and whether the value stands before or after the chosen text.

I want one private function that takes the parts of a message in order and returns the joined string. I call it `JoinMessage`, and it is a variadic template that folds over its arguments with the comma operator. That operator guarantees left-to-right evaluation, so the parts are appended in the order in which they are written. A fold expression needs C++17, which the file already requires because it uses `std::string_view`.

`JoinMessage` hands each part to `AppendPart`, which has two overloads. One takes a `std::string_view` and appends it. The other is a template restricted to integral types, and it appends the result of `std::to_string`. The restriction matters for overload resolution: without it, a string literal would match the template as `const char*` better than it matches the conversion to `std::string_view`, and `std::to_string` would then fail to compile. With `std::is_integral_v` as the condition, literals, views and strings go to the first overload and the counts go to the second.

For the language choice I add `InLanguage`, which takes the language, the Japanese text and the English text, and returns one of the two as a view. It tests for `kJapanese` and gives English otherwise, which is the rule that the comment in `SameFileForTwoOutputs` already states. The `Language` enum has just `kEnglish` and `kJapanese`, but I keep the test in this direction so that any other value would still get English. The returned view refers to a string literal in each call, so there is no lifetime problem.

`ValueNotAllowed` and `OptionsExclude` keep their `if` statements. Their Japanese sentences do not merely swap one piece of text: the Japanese text of `ValueNotAllowed` has wording after `allowed`, while the English text ends with `allowed`. Forcing both languages into one call would need an empty English piece at the end and would hide the sentence again. Two complete sentences, each built with `JoinMessage`, are easier to compare.

I considered a format string with placeholders, for example through `std::snprintf`. It would need buffer sizing, a precision argument for each view and a matching conversion specifier for `size_t`, `uint64_t` and `long`, so it replaces one kind of noise with another. `std::format` would read well, but it needs C++20, and I have no reason to raise the language version for a cleanup. A `std::ostringstream` is also a poor fit, because a stream can apply the digit grouping of the global locale, whereas `std::to_string` does not do so for integers.

I limit the work to messages that insert more than one value or depend on the language. Where a sentence has a single value, one `+` on each side is already readable, and rewriting it would only make the change larger. `TextReportOutOfMemory` belongs to the group I do change, because its second argument to `FileMessage` joins `kOutOfMemory` and `stage`. The call to `FileMessage` itself stays, and it still receives a `std::string`.

Two functions hold a local string only to avoid converting the limit twice: `characters` in `CutTextsLead` and `count` in `CellTextCutWarning`. With `JoinMessage` I can pass `limit` at both positions, and the local disappears. The limit is then converted twice, which costs nothing noticeable for a message shown to a user. The comment in `CutTextsLead` says that the limit is turned into text once, so it would become false and has to be reworded. The comment in `CellTextCutWarning` describes the two meanings of the limit and remains true.

As a first example, take `TooManyProceduresMessage(1200, 1000)`. Today the expression converts 1200 and 1000 with `std::to_string` and yields "関数の数（1200 個）が 1 枚のワークシートに収まりません。関数一覧に書けるのは 1000 個までです。". With `JoinMessage` the five parts are the opening text, 1200, the middle text, 1000 and the closing text, and the result is the same string. The risk here is not the numbers but a lost space at a boundary between literals, so I keep the literals themselves unchanged wherever a value separates them.

As a second example, `UnknownOption("--foo", Language::kEnglish)` gives "unknown option: --foo" today, and with `kJapanese` it gives "不明なオプションです: --foo". In the new form `InLanguage` selects the same prefix and `JoinMessage` appends `arguments` after it. `MissingValue("--out", Language::kEnglish)` has the opposite order and gives "--out: a value is missing" both before and after, because `option` is the first part.

Some edge cases deserve a thought. An empty view appends nothing, just as an empty `std::string` does in a concatenation. Negative `long` values in `UnsettableRowHeight` keep their minus sign, since `std::to_string` is still called with the original type. A `char` or `bool` argument would be treated as a number, because both are integral types. None of these messages passes one, but the comment on `AppendPart` says that a number is written in decimal, so single characters should be given as literals.

The helpers go into an unnamed namespace at the top, so they add nothing for other files to link against, and every public signature stays as it is. I include `<type_traits>` for the restriction, and also `<string>` and `<string_view>`, since the helpers use those types directly. Tests should pin the full text of messages with several values, such as `SheetNameInUse` with distinct values for `position` and `holder` so that a swap would show. They should also pin each command line message once in each language. Such tests pass against the present code too, which makes them a proper check that nothing in the output moves.

@@ -9,8 +9,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace dovrek {
+
+namespace {
+
+// Appends one part of a message that is text, as it stands.
+void AppendPart(std::string& message, std::string_view text) { message += text; }
+
+// Appends one part of a message that is a whole number, in decimal. Limited to integral types so
+// that string literals go to the overload above.
+template <typename Number, typename = std::enable_if_t<std::is_integral_v<Number>>>
+void AppendPart(std::string& message, Number number) {
+  message += std::to_string(number);
+}
+
+// Joins the parts of a message, texts and whole numbers alike, in the order they are given.
+template <typename... Parts>
+std::string JoinMessage(const Parts&... parts) {
+  std::string message;
+  (AppendPart(message, parts), ...);
+  return message;
+}
+
+// The Japanese text for kJapanese, the English text for any other language.
+std::string_view InLanguage(Language language, std::string_view japanese,
+                            std::string_view english) {
+  return language == Language::kJapanese ? japanese : english;
+}
+
+}  // namespace
 
 std::string CreatePrompt(std::string_view native_path) {
   // The path comes first, then two lines: the file does not exist, and whether to create it.
@@ -20,22 +51,21 @@
 std::string TooManyProceduresMessage(size_t count, size_t most) {
   // Both the procedure count and the most one worksheet's list can hold are stated, so the user
   // sees how far over the count is.
-  return "関数の数（" + std::to_string(count) +
-         " 個）が 1 枚のワークシートに収まりません。関数一覧に書けるのは " + std::to_string(most) +
-         " 個までです。";
+  return JoinMessage("関数の数（", count,
+                     " 個）が 1 枚のワークシートに収まりません。関数一覧に書けるのは ", most,
+                     " 個までです。");
 }
 
 std::string FunctionListTooLongMessage(uint64_t rows, uint64_t most) {
   // Takes 64-bit counts, so large row totals print in full.
-  return "関数の説明が長く、関数一覧に要る行（" + std::to_string(rows) +
-         " 行）が 1 枚のワークシートの行数（" + std::to_string(most) + " 行）を超えます。";
+  return JoinMessage("関数の説明が長く、関数一覧に要る行（", rows,
+                     " 行）が 1 枚のワークシートの行数（", most, " 行）を超えます。");
 }
 
 std::string TooFewWorksheetsMessage(std::string_view native_path, size_t needed, size_t found) {
   // Joins the template path, the number of worksheets needed and the number found.
-  return std::string(native_path) +
-         ": テンプレートのワークシートが足りません: " + std::to_string(needed) + " 枚必要ですが " +
-         std::to_string(found) + " 枚です。";
+  return JoinMessage(native_path, ": テンプレートのワークシートが足りません: ", needed,
+                     " 枚必要ですが ", found, " 枚です。");
 }
 
 std::string NotOpenedInformation(std::string_view native_path) {
@@ -46,10 +76,9 @@
 }
 
 std::string CutTextsLead(size_t limit) {
-  // The limit is turned into text once and used in both places the sentence names it.
-  const std::string characters = std::to_string(limit);
-  return "次の関数の文字列が 1 つのセルに入る " + characters +
-         " 文字を超えたため、ワークブックでは " + characters + " 文字で切りました。";
+  // The sentence names the limit twice: as what a cell holds and as the length after the cut.
+  return JoinMessage("次の関数の文字列が 1 つのセルに入る ", limit,
+                     " 文字を超えたため、ワークブックでは ", limit, " 文字で切りました。");
 }
 
 // A short tail naming how many more items there are.
@@ -65,52 +94,49 @@
 std::string TextReportOutOfMemory(std::string_view native_path, std::string_view stage) {
   // FileMessage puts "<path>: " in front; stage names the step of the text report that ran out of
   // memory.
-  return FileMessage(native_path,
-                     std::string(kOutOfMemory) + "(テキスト レポートの" + std::string(stage) + ")");
+  return FileMessage(native_path, JoinMessage(kOutOfMemory, "(テキスト レポートの", stage, ")"));
 }
 
 std::string SameFileForTwoOutputs(std::string_view native_path, Language language) {
   // Any language other than kJapanese gets the English text.
-  return std::string(native_path) + (language == Language::kJapanese
-                                         ? ": 2 つの出力に同じファイルが指定されています。"
-                                         : ": two outputs name the same file");
+  return JoinMessage(native_path,
+                     InLanguage(language, ": 2 つの出力に同じファイルが指定されています。",
+                                ": two outputs name the same file"));
 }
 
 std::string UnknownOption(std::string_view arguments, Language language) {
-  return (language == Language::kJapanese ? "不明なオプションです: " : "unknown option: ") +
-         std::string(arguments);
+  return JoinMessage(InLanguage(language, "不明なオプションです: ", "unknown option: "), arguments);
 }
 
 std::string UnexpectedArgument(std::string_view arguments, Language language) {
-  return (language == Language::kJapanese ? "余分な引数です: " : "unexpected argument: ") +
-         std::string(arguments);
+  return JoinMessage(InLanguage(language, "余分な引数です: ", "unexpected argument: "), arguments);
 }
 
 std::string MissingValue(std::string_view option, Language language) {
-  return std::string(option) +
-         (language == Language::kJapanese ? ": 値が指定されていません。" : ": a value is missing");
+  return JoinMessage(option, InLanguage(language, ": 値が指定されていません。",
+                                        ": a value is missing"));
 }
 
 std::string ValueNotAllowed(std::string_view option, std::string_view value,
                             std::string_view allowed, Language language) {
   if (language == Language::kJapanese) {
-    return std::string(option) + ": " + std::string(value) + " は指定できません。" +
-           std::string(allowed) + " のどれかを指定してください。";
+    return JoinMessage(option, ": ", value, " は指定できません。", allowed,
+                       " のどれかを指定してください。");
   }
-  return std::string(option) + ": " + std::string(value) + " is not one of " + std::string(allowed);
+  return JoinMessage(option, ": ", value, " is not one of ", allowed);
 }
 
 std::string OptionsExclude(std::string_view option, std::string_view other, Language language) {
   if (language == Language::kJapanese) {
-    return std::string(option) + " と " + std::string(other) + " は同時に指定できません。";
+    return JoinMessage(option, " と ", other, " は同時に指定できません。");
   }
-  return std::string(option) + " cannot be given with " + std::string(other);
+  return JoinMessage(option, " cannot be given with ", other);
 }
 
 std::string BadCommandLine(std::string_view what, Language language) {
-  return (language == Language::kJapanese ? "コマンド ラインが正しくありません: "
-                                          : "bad command line: ") +
-         std::string(what);
+  return JoinMessage(InLanguage(language, "コマンド ラインが正しくありません: ",
+                                "bad command line: "),
+                     what);
 }
 
 std::string SummarySeconds(double seconds) {
@@ -144,9 +170,8 @@
 
 std::string CellTextCutWarning(std::string_view sheet, std::string_view cell, size_t limit) {
   // The limit is given twice: as the length the text passed and as the length it was cut to.
-  const std::string count = std::to_string(limit);
-  return "警告: シート「" + std::string(sheet) + "」のセル " + std::string(cell) + " の文字列が " +
-         count + " 文字を超えたため、" + count + " 文字で切りました。";
+  return JoinMessage("警告: シート「", sheet, "」のセル ", cell, " の文字列が ", limit,
+                     " 文字を超えたため、", limit, " 文字で切りました。");
 }
 
 std::string MissingSharedString(size_t index) {
@@ -156,7 +181,7 @@
 
 std::string UnsettableRowHeight(long row, long points) {
   // The row and the height in points are both named.
-  return "行 " + std::to_string(row) + " の高さ " + std::to_string(points) + " は設定できません。";
+  return JoinMessage("行 ", row, " の高さ ", points, " は設定できません。");
 }
 
 std::string MissingCellFormat(long format) {
@@ -181,21 +206,21 @@
 
 std::string SheetNameInUse(std::string_view template_path, std::string_view name, long position,
                            long holder) {
-  return std::string(template_path) + ": シート " + std::to_string(position) + " に名前「" +
-         std::string(name) + "」を付けられません。テンプレートのシート " + std::to_string(holder) +
-         " が既にその名前です (シートの順序が違います)。";
+  return JoinMessage(template_path, ": シート ", position, " に名前「", name,
+                     "」を付けられません。テンプレートのシート ", holder,
+                     " が既にその名前です (シートの順序が違います)。");
 }
 
 std::string TooManyPartsMessage(std::string_view template_path, size_t count, size_t most) {
   // Shows the template path, its part count and the most parts allowed.
-  return std::string(template_path) + ": テンプレートの項目が多すぎます (" + std::to_string(count) +
-         " 個。使えるのは " + std::to_string(most) + " 個までです)。";
+  return JoinMessage(template_path, ": テンプレートの項目が多すぎます (", count,
+                     " 個。使えるのは ", most, " 個までです)。");
 }
 
 std::string DroppedEntryWarning(std::string_view template_path, std::string_view entry) {
   // The entry is named as it stands and was left out of the workbook.
-  return "警告: " + std::string(template_path) + ": テンプレートの項目「" + std::string(entry) +
-         "」はパッケージの外を指す名前のため、ワークブックに入れませんでした。";
+  return JoinMessage("警告: ", template_path, ": テンプレートの項目「", entry,
+                     "」はパッケージの外を指す名前のため、ワークブックに入れませんでした。");
 }
 
 std::string HiddenSheetNotSelectable(std::string_view name) {
